parse_verify_datetime is hard to check by reading. It looks up day names and month names in two different ways, and it reads each number in one place but checks its range several lines later, in one long condition. Make the function simpler, so that each field's position and permitted range can be read together. Every input must give the same result as today.

parse_verify_datetime does two kinds of work, and each is spread out more than it needs to be. The day name is checked with std::none_of and a lambda over kDayNames. The month name is looked up with a loop over kMonthNames that starts from month 0, never stops early, and relies on a later test for 0. Both ask the same question: where does this three-letter text stand in a table of names? The numbers have a similar problem. Five statements call two_digits and store the values, then one condition of ten comparisons checks them. To confirm that the hour at position 11 is limited to 23, I have to match two separate places.

For the names I want one small lookup, name_index, that returns the index in the table or -1. As a template over the array size it takes both the day table and the month table without a separate length argument. The day check only needs to know whether the result is negative, because the weekday is computed from the date afterwards. The month is the index plus one, so an unknown month still becomes 0 and the existing test for 0 keeps its meaning.

For the numbers I use a local lambda that takes the position, the lowest and highest permitted values, and the variable to fill. It can stay inside the function because it only makes sense for this text. I considered moving the range check into two_digits itself, but that would mix reading digits with a rule about dates, and any other use of two_digits would have to be checked as well. Since two_digits returns -1 for anything but two digits and every lower limit is 0 or 1, the lower limit also rejects malformed digits. The two halves of the year get the range 0 to 99, which is as wide as two digits allow, so no year is newly refused.

Take "Sun Jan 05 24:00:00 1992". At present t.hour becomes 24, the remaining fields are read too, and the long condition returns nullopt. With the lambda, the call for position 11 sees 24 above 23 and the function returns nullopt there. For "Sun Jan 05 10:30:00 1992", both forms give month 1, day 5, hour 10, minute 30, second 0 and year 19 * 100 + 92 = 1992. Stopping at the first bad field makes no difference to a caller, because t is local and each failure gives the same nullopt.

The looseness has to survive as well: any of the seven day names is accepted whatever the date, and "Apr 31" passes because the day is only checked against 31. The fuzz target passes arbitrary lines to this function, so the length check before these lines still has to come first. A test should pin both edges of each range, such as days 00, 01, 31 and 32 and hours 23 and 24, together with an unknown day name, an unknown month name and a non-digit in each half of the year.

@@ -47,6 +47,14 @@
 int two_digits(std::string_view s, std::size_t at) {
   if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return -1;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// The index of `name` in a table of day or month names, -1 when not there.
+template <std::size_t N>
+int name_index(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
 }
 
 // The phone rule of verify_line_phone_is, inlined for the scan: the number
@@ -281,24 +289,20 @@
   if (s.size() != kVerifyDateTimeSize) return std::nullopt;
   if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ' ')
     return std::nullopt;
-  const auto day_name = s.substr(0, 3);
-  if (std::none_of(std::begin(kDayNames), std::end(kDayNames),
-                   [&](const char* d) { return day_name == d; }))
+  if (name_index(kDayNames, s.substr(0, 3)) < 0) return std::nullopt;
+  DateTime t;
+  t.month = name_index(kMonthNames, s.substr(4, 3)) + 1;
+  if (t.month == 0) return std::nullopt;
+  // Anything but two digits reads as -1, which is below every `low`.
+  auto number = [&](std::size_t at, int low, int high, int& out) {
+    out = two_digits(s, at);
+    return out >= low && out <= high;
+  };
+  int century = 0, year = 0;
+  if (!number(8, 1, 31, t.day) || !number(11, 0, 23, t.hour) || !number(14, 0, 59, t.minute) ||
+      !number(17, 0, 59, t.second) || !number(20, 0, 99, century) || !number(22, 0, 99, year))
     return std::nullopt;
-  DateTime t;
-  t.month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (s.substr(4, 3) == kMonthNames[m]) t.month = m + 1;
-  if (t.month == 0) return std::nullopt;
-  t.day = two_digits(s, 8);
-  t.hour = two_digits(s, 11);
-  t.minute = two_digits(s, 14);
-  t.second = two_digits(s, 17);
-  const int y1 = two_digits(s, 20), y2 = two_digits(s, 22);
-  if (t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59 || y1 < 0 || y2 < 0)
-    return std::nullopt;
-  t.year = y1 * 100 + y2;
+  t.year = century * 100 + year;
   t.weekday = weekday_from_days(days_from_civil(t.year, t.month, t.day));
   return t;
 }
